The built-in US layout of the simulated keyboard repeats a keycode next to every keysym, although the codes mostly just count upwards. The rows of the keyboard and the unused codes between them are therefore hard to see, and checking a key means reading through number pairs. The constructor also stores its entries in its own way, separately from the function that tests use to change a key. Please make the layout state each keycode sequence once, and let there be one way of writing a key's symbols. The keys must keep the keysyms they have today.

The layout is an array of `std::pair`, one pair per key, holding a keycode and its unshifted keysym. Most of the keycodes carry no information of their own. The digits occupy 10 to 19, the letters from `q` to `p` occupy 24 to 33, and the function keys from 0xffbe to 0xffc7 occupy 67 to 76. In each of these stretches the first code and the order of the symbols already determine everything.

The repetition hides what a reader wants to know. The lines break after a fixed number of pairs and not where a keyboard row ends, so Tab (0xff09, code 23) opens a line by accident, while `a` sits in the middle of one. The missing codes are worse: 78 has no key, but the only sign of it is that 77 is followed by 79 near the end of a line. The same holds for 92 to 94, 107 and 109.

The second duplication is in the constructor. It assigns `{sym, 0}` straight into `m_keysyms`, so it knows how an entry is laid out and that 0 means there is no shifted symbol. `setKeysyms` is the public way to give a key its symbols, and its `shifted` parameter already defaults to 0. Tests use it to turn key 10 into a French `&` and `1`, for example. Two writers of one table have to agree on that form, and nothing makes them do so.

I describe the layout as runs instead. A `KeyRun` holds `firstCode` and the unshifted keysyms of keys whose keycodes follow one another. The constructor starts a counter at `firstCode` and calls `setKeysyms` for each symbol, increasing the counter as it goes. I start a new run at every gap, because there I have to, and also at the natural edges of the keyboard, such as Tab, Control_L and Shift_L, because there it helps the reader. The keypad keys from 79 to 91 are one run that needs two lines.

The obvious alternative is one flat array, indexed by keycode minus 9, with zeros where no key exists. It would need no struct, but codes 120 to 132 alone would take thirteen zeros, and no line would say which keycode it starts at. Building the layout from `keySymbols::table` does not help either, because that table relates keysyms to stored key codes and knows nothing of X keycodes. For the list inside a run I use `std::initializer_list`, since the runs differ in length. `usLayout` is a `constexpr` array at namespace scope and `KeyRun` is an aggregate, so the backing arrays live as long as the layout does.

Two keys show that the result is the same. For keycode 38, the present table has the pair `{38, 'a'}`, and the constructor stores `'a'` with a shifted symbol of 0. With runs, the one starting at 37 gives 0xffe3 to 37, and the counter then stands at 38 when it reaches `'a'`, so `setKeysyms(38, 'a')` is called with the default shifted 0. For keycode 78, the present table has no pair. In the new form the run at 77 holds only 0xff7f and the next one starts at 79, so no call is made for 78.

Runs do have one weakness that pairs lack: a symbol left out in the middle moves each later key of that run down by one code. Keeping the runs short limits the damage, and it is another reason to break them at keyboard rows. None of the listed symbols is 0, so the rule that two zeros take a key away does not come into play during construction.

Little else has to change. `<utility>` was there for the pairs in the layout, so I replace it with `<cstdint>` and `<initializer_list>`, which the new struct uses directly. The comment at the top says that the table is filled at construction and edited by `setKeysyms`, which suggests two writers, so I reword it to name the single one. The class interface is untouched, and tests that call `setKeysyms` on a fresh keyboard still replace a key that is already in place.

A test should pin down both ends of the runs, because a miscounted run shows there first. Looking up `'='` should give 21, 0xff0d should give 36, `` '`' `` should give 49, 0xffae should give 91 and 0xffff should give 119. It should also check that codes in the gaps, such as 78 and 107, yield no key code. The existing tests for a French keyboard probably cover changing a key afterwards, so I would not repeat that.

@@ -1,6 +1,6 @@
 /*
  * Translates scan codes to key codes through a table of keysym pairs, unshifted then shifted,
- * filled from the built-in layout at construction and edited by setKeysyms. keyCode goes from scan
+ * written only by setKeysyms, first with the built-in layout. keyCode goes from scan
  * code to keysym to key code, while scanCode searches the same table backwards from a keysym.
  * Nothing is cached, so an edit shows in the next lookup.
  */
@@ -8,29 +8,37 @@
 
 #include "platform/key_symbols.h"
 
-#include <utility>
+#include <cstdint>
+#include <initializer_list>
 
 namespace panefit::sim {
 
 namespace {
 
-// keycode, unshifted keysym: the evdev keycodes of a pc105 keyboard with the US layout.
-constexpr std::pair<std::uint32_t, std::uint32_t> usLayout[] = {
-    {9, 0xff1b},  {10, '1'},    {11, '2'},    {12, '3'},    {13, '4'},    {14, '5'},    {15, '6'},
-    {16, '7'},    {17, '8'},    {18, '9'},    {19, '0'},    {20, '-'},    {21, '='},    {22, 0xff08},
-    {23, 0xff09}, {24, 'q'},    {25, 'w'},    {26, 'e'},    {27, 'r'},    {28, 't'},    {29, 'y'},
-    {30, 'u'},    {31, 'i'},    {32, 'o'},    {33, 'p'},    {34, '['},    {35, ']'},    {36, 0xff0d},
-    {37, 0xffe3}, {38, 'a'},    {39, 's'},    {40, 'd'},    {41, 'f'},    {42, 'g'},    {43, 'h'},
-    {44, 'j'},    {45, 'k'},    {46, 'l'},    {47, ';'},    {48, '\''},   {49, '`'},    {50, 0xffe1},
-    {51, '\\'},   {52, 'z'},    {53, 'x'},    {54, 'c'},    {55, 'v'},    {56, 'b'},    {57, 'n'},
-    {58, 'm'},    {59, ','},    {60, '.'},    {61, '/'},    {62, 0xffe2}, {63, 0xffaa}, {64, 0xffe9},
-    {65, ' '},    {66, 0xffe5}, {67, 0xffbe}, {68, 0xffbf}, {69, 0xffc0}, {70, 0xffc1}, {71, 0xffc2},
-    {72, 0xffc3}, {73, 0xffc4}, {74, 0xffc5}, {75, 0xffc6}, {76, 0xffc7}, {77, 0xff7f}, {79, 0xffb7},
-    {80, 0xffb8}, {81, 0xffb9}, {82, 0xffad}, {83, 0xffb4}, {84, 0xffb5}, {85, 0xffb6}, {86, 0xffab},
-    {87, 0xffb1}, {88, 0xffb2}, {89, 0xffb3}, {90, 0xffb0}, {91, 0xffae}, {95, 0xffc8}, {96, 0xffc9},
-    {104, 0xff8d}, {105, 0xffe4}, {106, 0xffaf}, {108, 0xffea}, {110, 0xff50}, {111, 0xff52},
-    {112, 0xff55}, {113, 0xff51}, {114, 0xff53}, {115, 0xff57}, {116, 0xff54}, {117, 0xff56},
-    {118, 0xff63}, {119, 0xffff}, {133, 0xffeb}, {134, 0xffec},
+// Keys with consecutive keycodes: the first keycode, then the unshifted keysym of each key in turn.
+struct KeyRun {
+    std::uint32_t firstCode;
+    std::initializer_list<std::uint32_t> keysyms;
+};
+
+// The evdev keycodes of a pc105 keyboard with the US layout. A keycode that falls in no run has no
+// key.
+constexpr KeyRun usLayout[] = {
+    {9, {0xff1b}},
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', 0xff08}},
+    {23, {0xff09, 'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', 0xff0d}},
+    {37, {0xffe3, 'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`'}},
+    {50, {0xffe1, '\\', 'z', 'x', 'c', 'v', 'b', 'n', 'm', ',', '.', '/', 0xffe2}},
+    {63, {0xffaa, 0xffe9, ' ', 0xffe5}},
+    {67, {0xffbe, 0xffbf, 0xffc0, 0xffc1, 0xffc2, 0xffc3, 0xffc4, 0xffc5, 0xffc6, 0xffc7}},
+    {77, {0xff7f}},
+    {79, {0xffb7, 0xffb8, 0xffb9, 0xffad, 0xffb4, 0xffb5, 0xffb6, 0xffab,
+          0xffb1, 0xffb2, 0xffb3, 0xffb0, 0xffae}},
+    {95, {0xffc8, 0xffc9}},
+    {104, {0xff8d, 0xffe4, 0xffaf}},
+    {108, {0xffea}},
+    {110, {0xff50, 0xff52, 0xff55, 0xff51, 0xff53, 0xff57, 0xff54, 0xff56, 0xff63, 0xffff}},
+    {133, {0xffeb, 0xffec}},
 };
 
 } // namespace
@@ -39,8 +47,11 @@
 {
     // The layout lists no shifted symbols, so the fallback in keyCode has one to try only after
     // setKeysyms supplies it.
-    for (const auto& [code, sym] : usLayout)
-        m_keysyms[code] = {sym, 0};
+    for (const KeyRun& run : usLayout) {
+        std::uint32_t code = run.firstCode;
+        for (const std::uint32_t keysym : run.keysyms)
+            setKeysyms(code++, keysym);
+    }
 }
 
 std::optional<std::uint16_t> SimKeyboardMap::keyCode(std::uint32_t scanCode)
